The frame loop restarts too early around full-screen advertisements. If a second advertisement appears before the first has gone, closing either one sets the game running again underneath the other. Closing an advertisement also restarts a loop that was already stopped for some other reason before the advertisement appeared. Frames should stay still until the last of the overlapping advertisements has closed, on whichever screens the handlers are called. A loop that the advertisements did not stop should not be restarted by their closing, nor by a close that has no matching show. A single advertisement should behave as it does today.

`showAdsLaod` calls `stopAnimation` on the director and `closeAdsLaod` calls `startAnimation`, and neither looks at anything first. In the director these two calls just set one boolean to false or true, so the boolean records whether frames run, but not who stopped them or how many advertisements are open. The comment above the handlers says that the two must come in pairs, yet properly paired calls already go wrong as soon as two pairs overlap.

Take show, show, close, close from a running loop. Today `isAnimating()` reads false, false, true, true, so the game runs under the second advertisement between the two closes. With a count of open advertisements the same calls give counts of 1, 2, 1, 0, and `isAnimating()` reads false, false, false, true. The loop restarts only at the last close, which is the point where the player can see the game again.

The second fault concerns ownership. Suppose something else has called `stopAnimation` and an advertisement then appears and goes away. Today the show changes nothing, because the loop is already stopped, but the close starts it and overrides whoever wanted it stopped. I want the show to leave the count at 0 in that case, and the close to return when it finds 0. `isAnimating()` then stays false until the party that stopped the loop starts it again. The same rule covers a close with no show before it, which today also starts a stopped loop.

The count belongs at file level and not in the screen object. The director is a singleton with one frame loop, so two screens that each handle an advertisement are pausing the same thing, and a per-screen count would let one screen restart frames that the other still needs stopped. A variable in the anonymous namespace also leaves the class declaration alone. It needs no locking beyond what exists today: the director's animating flag is a plain `bool`, so these handlers are presumably called on the game's own thread already.

A shared count can go stale, because `Director::reset` returns the director to a fresh start without knowing about it, and other code may call `startAnimation` while an advertisement is open. I therefore treat a running loop as proof that no advertisement holds it: a show that finds `isAnimating()` true sets the count to 1 instead of incrementing it. If an earlier test leaves the count at 1 and the loop is running again, the next show still gives 1 and the next close gives 0 and restarts the frames. A plain increment would reach 2 there and leave the loop stopped after the close.

I considered saving the value of `isAnimating()` at each show and restoring it at the close. With a single saved value, the second show overwrites true with false, and the loop never restarts. Keeping one saved value per advertisement would need a way to tell which one is closing, and the handlers ignore their event argument. A count needs no such identity, because only the number still open matters.

Counting has one cost. If a close is lost and another advertisement is then shown and closed, the present code happens to recover, whereas the count goes 1, 2, 1 and the frames stay still. I accept this because the handlers already demand pairs, and a lost close already freezes the game until some later call restarts it. Guessing which closes were lost would bring back the early restart.

For a single advertisement nothing changes: the show stops the loop and the close starts it, which is how the existing test calls the two handlers, with a null event. New tests should pin the overlapping sequence above, once on one screen and once across two. They should also check that a loop stopped through the director stays stopped after a show and a close, and after a close alone. A last case should show an advertisement, start the loop directly, and then check that another show and close still end with the loop running.

@@ -2,7 +2,9 @@
  * Sets up three stacked layers and runs a single-dialog guard around the back key. A released back
  * key sets the shared flag `_isDialogShown` and calls the screen's hook; while the flag is set,
  * further back keys are dropped, and either dialog answer clears it. The advertisement handlers
- * pause and resume the frame loop, and button releases are turned into `nextStep`.
+ * pause the frame loop and resume it when the last open advertisement closes; a loop that was
+ * already stopped for another reason is left to whoever stopped it. Button releases are turned
+ * into `nextStep`.
  */
 #include "framework/GameBaseScene.h"
 
@@ -17,6 +19,11 @@
 constexpr int kBgZ = 0;
 constexpr int kContentZ = 5;
 constexpr int kUiZ = 10;
+
+// How many open advertisements hold the frame loop stopped. There is one loop for the whole
+// program, so all screens share the count. Zero means that no advertisement holds the loop, even
+// if it stands still for another reason.
+int adsHoldingLoop = 0;
 }  // namespace
 
 bool GameBaseScene::init() {
@@ -74,12 +81,28 @@
     _isDialogShown = false;
 }
 
-// Frames stand still until `closeAdsLaod` runs, so the two must come in pairs.
+// Frames stand still until `closeAdsLaod` has run once for each counted advertisement, so the two
+// must come in pairs. The pairs may overlap.
 void GameBaseScene::showAdsLaod(engine::Event*) {
-    engine::Director::getInstance()->stopAnimation();
+    engine::Director* director = engine::Director::getInstance();
+    if (director->isAnimating()) {
+        // A running loop is held by nobody, so a count left from before (the director was reset,
+        // or other code started the loop) no longer holds: start again from this one.
+        adsHoldingLoop = 1;
+        director->stopAnimation();
+    } else if (adsHoldingLoop > 0) {
+        ++adsHoldingLoop;
+    }
+    // Otherwise something else stopped the loop. The advertisement is not counted, and its close
+    // leaves the loop as it is.
 }
 
+// Only the last counted advertisement restarts the frames. At a count of zero the loop is either
+// running or stopped by something else, and neither is for this handler to change.
 void GameBaseScene::closeAdsLaod(engine::Event*) {
+    if (adsHoldingLoop == 0) return;
+    --adsHoldingLoop;
+    if (adsHoldingLoop > 0) return;
     engine::Director::getInstance()->startAnimation();
 }
 
